The close test leaves the program only from the third tab, so an exit problem that appears on the first or second page with the system menu's close command would slip past it. Please run both ways of closing from each of the three tabs, still expecting exit code zero.

Each case should first confirm that the page it closes from is the expected one and really holds the entered text, and it should stop if the tab cannot be shown. The test names should say which tab was used, so that a failure points straight to the page.

CloseTest is parameterized over CloseWay, which carries a name, a message and a wParam. The test body decides the rest: it calls ShowTab(2), puts "10" into field 1011 and expects Close to return 0u. With two CloseWay values there are two cases, and both close from tab index 2. The page is a fixed part of the test, although what the program has to tear down on exit probably depends on it.

The three tabs are not equivalent starting points. The program starts on tab 0, and ShowTab clicks a header only when the requested tab is not already selected. Closing from tab 0 therefore exercises the page built at startup, while closing from tab 1 or 2 happens after a page change. Today only the second situation is tested here, and only for one page. The fixture's TearDown does send WM_CLOSE from whatever page a test ends on, which covers some of this by accident. It never sends WM_SYSCOMMAND with SC_CLOSE, however, and its failure would be reported under a test about something else.

I want the tab to be a second parameter, independent of the way of closing. Adding a tabIndex member to CloseWay would also work, but then each way would have to be written out three times, with names kept unique by hand. testing::Combine builds the product from two short lists, so a new way of closing automatically gets all three tabs. A loop inside the test body is not an option, because Close ends the process and every case needs a fresh one from the fixture.

Combine yields a std::tuple, so the parameter type becomes std::tuple<CloseWay, int>, which I name CloseCase. Reading std::get<0> and std::get<1> in the body would hide the meaning, so the fixture class gets two small accessors, Way() and TabIndex(). The name generator works on the parameter info and not on a fixture object, so it still has to use std::get directly. The file now needs <tuple>, and since it also calls std::to_string, I include <string> explicitly too.

The test names have to change as well, because gtest requires unique parameter names and "SystemMenu" alone would now occur three times. I append "FromTab" and the index. The case that ends in /SystemMenu today becomes /SystemMenuFromTab2, with /SystemMenuFromTab0 and /SystemMenuFromTab1 beside it. A test filter that spells out the old full name no longer matches, while one that ends in a wildcard after SystemMenu still does. The comment on CloseWay must follow: its name is now only the first part and has to be unique among the ways.

Once the name claims a particular tab, the body should prove that claim. ShowTab asserts the selected index and a non-null page, but a fatal assertion in a helper only returns from that helper. The present test would carry on, set a field and close from whichever page happened to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point. TearDown still closes the program afterwards if it is running, so stopping early leaves no process behind.

The selected header and the page window are separate things, so I also compare the page's window text with ExpectedPages()[TabIndex()].windowName. For index 0 that is "TabWnd0". This relies on the table being in tab order, which is probably how it is written, since its entries describe tabs 0 to 2. Finally, I read field 1011 back after setting it. The point of entering "10" is to close with something on the page, and at present nothing confirms that the text arrived. Field 1011 is the focused starting field of every expected page, so the same ID serves all three tabs.

Take the case of SC_CLOSE from the first tab. Under the present lines it does not exist: the SystemMenu parameter always goes through ShowTab(2), so an exit code other than 0 that occurred only on the first page would go unnoticed. Under the new lines SystemMenuFromTab0 calls ShowTab(0), which needs no click, checks "TabWnd0" and the text "10", and then expects 0u from Close. For WM_CLOSE with index 2, the sequence is the same as today's apart from the added checks, and the case is called CloseBoxFromTab2.

The upper bound of testing::Range is exclusive, so Range(0, 3) gives 0, 1 and 2, and a comment should say so. I considered deriving the bound from the size of ExpectedPages(), but a literal keeps the set of cases readable where it is declared. If a fourth tab were added, this bound would have to be raised by hand, and the comment makes that easy to spot.

The cost is six program starts for this test instead of two, which seems acceptable for a check of how the program ends. The final expectation stays the same: Close must return 0u for every combination. I expect the added cases to hold with the program as it stands, because DefWindowProc normally turns SC_CLOSE into WM_CLOSE whichever page is open, and TearDown already demands exit code 0 after WM_CLOSE.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // windows.h first: commctrl.h builds on it.
 #include <commctrl.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/window/window_fixture.h"
 
@@ -111,33 +114,51 @@
   EXPECT_EQ(app().FocusedId(), 1011);
 }
 
-// One way of asking the main window to close. The name becomes part of the test's name, so it must
-// be unique and made of letters and digits.
+// One way of asking the main window to close. The name becomes the first part of the case's name,
+// ahead of the tab, so it must be unique among the ways and made of letters and digits.
 struct CloseWay {
   const char* name;
   UINT message;
   WPARAM wParam;
 };
 
+// The way to close, and the index of the tab whose page is shown at that moment.
+using CloseCase = std::tuple<CloseWay, int>;
+
 class CloseTest : public WindowTest,
-                  public testing::WithParamInterface<CloseWay> {};
+                  public testing::WithParamInterface<CloseCase> {
+ protected:
+  const CloseWay& Way() const { return std::get<0>(GetParam()); }
+  int TabIndex() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(CloseTest, EndsTheProcessWithExitCodeZero) {
-  // Leave something on a page, and another tab selected, to close from there.
-  ShowTab(2);
+  // A fatal failure inside ShowTab returns only from ShowTab. Passed on here, it keeps the test
+  // from closing from some other page than its name says.
+  ASSERT_NO_FATAL_FAILURE(ShowTab(TabIndex()));
+  // The selected header and the page under it are separate windows, so the page is checked too.
+  EXPECT_EQ(WindowText(app().Page()), ExpectedPages()[TabIndex()].windowName);
+
+  // Leave something on the page, and make sure that it arrived, to close from there.
   app().SetFieldText(1011, "10");
-  EXPECT_EQ(app().Close(GetParam().message, GetParam().wParam), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
-                         testing::Values(CloseWay{"CloseBox", WM_CLOSE, 0},
-                                         CloseWay{"SystemMenu", WM_SYSCOMMAND,
-                                                  SC_CLOSE}),
-                         [](const testing::TestParamInfo<CloseWay>& info) {
-                           // Gives, for example,
-                           // Ways/CloseTest.EndsTheProcessWithExitCodeZero/SystemMenu.
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(app().FieldText(1011), "10");
+
+  EXPECT_EQ(app().Close(Way().message, Way().wParam), 0u);
+}
+
+// Every way from every tab. Range leaves out its upper bound, so the tabs are 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CloseTest,
+    testing::Combine(
+        testing::Values(CloseWay{"CloseBox", WM_CLOSE, 0},
+                        CloseWay{"SystemMenu", WM_SYSCOMMAND, SC_CLOSE}),
+        testing::Range(0, 3)),
+    [](const testing::TestParamInfo<CloseCase>& info) {
+      // Gives, for example,
+      // Ways/CloseTest.EndsTheProcessWithExitCodeZero/SystemMenuFromTab2.
+      return std::string(std::get<0>(info.param).name) + "FromTab" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // The icon resource 101 of zandrel.exe: one 32 x 32 image of 256 colours.
 TEST(IconResourceTest, HoldsOne32By32ImageOf256Colours) {
